The skid trail look in cars.json gives one width and one lifetime to all four wheels, so a car with wide rear tyres leaves the same marks front and back. Let the "skidmarks" section carry optional "front" and "rear" sections, each with its own optional "width" and "lifetime". Anything left out there should follow the shared value, so existing data gives the same trails as today. The new values must obey the same limits as the shared ones and be refused with the same messages. Segment length and colours stay common to all wheels.

LoadSkidmarkLook reads one width and one lifetime from the "skidmarks" section, and AddWheelSkidmarks gives them to every trail through gLook.width and gLook.lifetime. The loop already knows which wheel it is fitting, because names, wheelX and wheelZ share the order front left, front right, rear left, rear right. Only the look ignores that order. Someone tuning the data therefore cannot make the rear ruts broader or longer lasting than the front ones, which is the most visible difference a car with uneven tyres would show.

The natural unit for the new values is the axle, not the single wheel. Left and right tyres normally match, and four sections would make the data repeat itself and invite small mismatches. With two optional sections, "front" and "rear", the trail index maps directly to an axle: indices 0 and 1 give 0, and indices 2 and 3 give 1 when divided by 2. I limit the sections to width and lifetime, because these describe the mark a tyre leaves. maxSegmentLength controls how finely the ribbon is divided, and the colours belong to the arena style, so both stay shared.

SkidmarkLook is the obvious home for such values, but it is declared in a weapons header and is also handed to ArenaSkidmarks. Changing that type would spread a loading detail into a component whose stated job is colouring the trails. A small AxleLook struct in this file's anonymous namespace is enough, with gAxles holding one entry for the front and one for the rear. Its members take their defaults from SkidmarkLook itself, so the built-in 0.3 and 1 are not written down a second time.

The fallback has to be the shared value that was just read, not the built-in default. If the data says "width": 0.4 and has no axle sections, both axles must come out at 0.4. ReadAxle therefore starts from look.width and look.lifetime and overrides only what its section contains. A missing section returns those values at once, and a section that has only one of the two fields keeps the shared value for the other.

Take a "skidmarks" section with width 0.3, lifetime 1, valid colours, and a "rear" section holding only width 0.45. The present code never looks at "rear", so all four trails get a constant size curve of 0.3 and a segmentLifetime of 1. With the new code the front pair stays at 0.3 and 1, while the rear pair gets 0.45 and still 1, since its lifetime falls back to the shared one. Without the "rear" section, all four trails get 0.3 and 1 both before and after.

The limits must be the same in both places, and the simplest way to ensure this is to have one check for each quantity. CheckWidth and CheckLifetime take the section and the value, and call Fail on that section's own field, so the error points at the node that holds the bad number. A rear width of 2.1, which goes unnoticed today, is then refused with "expected 0 … 2 metres", while exactly 2 passes. A lifetime of 30 passes and 0 fails, exactly as for the shared field. The note about zero and the upper limit moves to these functions, because that is where the comparisons now stand.

I keep the order of the existing failures. The three shared fields are still read first, and then width, lifetime and maxSegmentLength are checked in that sequence. Only after that are the axle sections read, and the colours come last as before. A shared width that is out of range is still an error even when both axles override it. That is slightly strict, but it keeps today's rule for that field and avoids a bad value lying unused in the data.

Storage follows the rule the loader already states: nothing is kept until every check has passed. The axle values are collected in a local array and copied to gAxles next to gLook, so a failure cannot leave a new shared look paired with old axle values. When the "skidmarks" section is missing altogether, the local array keeps its defaults, which match the defaults of the local SkidmarkLook. The static reset has to clear gAxles too, otherwise one test's rear width would leak into the next.

One point still has to be checked outside this code. ArenaSkidmarks receives the whole gLook, including the shared width and lifetime, together with the trails. Its header says it gives the trails the colours of the arena, so it probably reads nothing else from the look. If its Start also wrote width or lifetime to the trails, it would overwrite the axle values on the car's first frame.

A test should build a car from data with different front and rear values, and check segmentLifetime and the evaluated sizeCurve on all four trails, so that a swapped axle is caught. It should also cover a section with only one field, data without either section, and the boundaries 0, 2 and 2.1 for an axle width. A last case should load a good look, then one with a bad rear lifetime, and confirm that a car built afterwards still carries the first look's values. The existing call in the car templates needs no change, because both functions keep their signatures.

@@ -1,10 +1,13 @@
 /*
- * Holds one skid trail look for all cars and fits four trails to each car given to it.
+ * Holds one skid trail look for all cars and fits four trails to each car given to it. The front
+ * and the rear wheels may each have a width and a lifetime of their own within that look.
  * LoadSkidmarkLook reads and checks the look, and AddWheelSkidmarks copies it into the trails, so
  * loading must come first: cars built earlier keep the defaults. The trails share a single
  * material, made when the first car needs it.
  */
 #include "scene/skidmark_setup.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -16,15 +19,47 @@
 
 namespace {
 
+// The part of the look that the two wheels of one axle share and the other axle may not.
+struct AxleLook {
+    float width = SkidmarkLook{}.width;
+    float lifetime = SkidmarkLook{}.lifetime;
+};
+
 SkidmarkLook gLook;
+// Front, then rear. The trails take width and lifetime from here; gLook keeps the shared values.
+std::array<AxleLook, 2> gAxles;
 std::shared_ptr<Material> gMaterial;
 
-// Returns both shared values to their starting state, so the look has to be loaded again
+// Returns all shared values to their starting state, so the look has to be loaded again
 // afterwards and the next car makes a new material.
 TD_STATIC_RESET([] {
     gLook = SkidmarkLook{};
+    gAxles = std::array<AxleLook, 2>{};
     gMaterial.reset();
 });
+
+// The limits hold for the shared values and for each axle's own. Zero is refused and the upper
+// limit is allowed: a width of 2 passes, 0 or 2.1 fails.
+void CheckWidth(const DataNode& section, float width) {
+    if (width <= 0.f || width > 2.f) section["width"].Fail("expected 0 … 2 metres");
+}
+
+void CheckLifetime(const DataNode& section, float lifetime) {
+    if (lifetime <= 0.f || lifetime > 30.f) section["lifetime"].Fail("expected 0 … 30 seconds");
+}
+
+// Reads one axle's section of the look. A field left out, or the whole section, keeps the shared
+// value from `look`.
+AxleLook ReadAxle(const DataNode& skidmarks, const char* name, const SkidmarkLook& look) {
+    AxleLook axle{look.width, look.lifetime};
+    DataNode section = skidmarks[name];
+    if (!section.Exists()) return axle;
+    axle.width = section["width"].Float(axle.width);
+    axle.lifetime = section["lifetime"].Float(axle.lifetime);
+    CheckWidth(section, axle.width);
+    CheckLifetime(section, axle.lifetime);
+    return axle;
+}
 
 std::vector<Color> ReadColors(const DataNode& list) {
     if (!list.IsArray() || list.Size() < 1) list.Fail("expected a list of colours, new to old");
@@ -38,15 +73,18 @@
 void LoadSkidmarkLook(const DataNode& carsRoot) {
     DataNode n = carsRoot["skidmarks"];
     SkidmarkLook look;
+    std::array<AxleLook, 2> axles;
     if (n.Exists()) {
         look.width = n["width"].Float(look.width);
         look.lifetime = n["lifetime"].Float(look.lifetime);
         look.maxSegmentLength = n["maxSegmentLength"].Float(look.maxSegmentLength);
-        // Zero is refused and the upper limit is allowed: a width of 2 passes, 0 or 2.1 fails. A
-        // field left out keeps the default from SkidmarkLook.
-        if (look.width <= 0.f || look.width > 2.f) n["width"].Fail("expected 0 … 2 metres");
-        if (look.lifetime <= 0.f || look.lifetime > 30.f) n["lifetime"].Fail("expected 0 … 30 seconds");
+        // A field left out keeps the default from SkidmarkLook.
+        CheckWidth(n, look.width);
+        CheckLifetime(n, look.lifetime);
         if (look.maxSegmentLength <= 0.f) n["maxSegmentLength"].Fail("expected a positive length");
+        // Read after the shared values, which they fall back on; same order as gAxles.
+        const char* axleNames[2] = {"front", "rear"};
+        for (size_t i = 0; i < 2; ++i) axles[i] = ReadAxle(n, axleNames[i], look);
         // The position in this list is the index into look.colors, and the built-in colours below
         // follow the same order: grass, snow, desert.
         const char* styles[3] = {"grass", "snow", "desert"};
@@ -58,6 +96,7 @@
     }
     // Stored only after every check has passed, so a bad value leaves the earlier look untouched.
     gLook = look;
+    gAxles = axles;
 }
 
 void AddWheelSkidmarks(GameObject& carRoot, const float wheelX[4], const float wheelZ[4]) {
@@ -76,9 +115,11 @@
         auto& trail = spot.AddComponent<Skidmarks>();
         trail.material = gMaterial;
         trail.planeNormal = {0.f, 1.f, 0.f};
-        trail.segmentLifetime = gLook.lifetime;
+        // The first two wheels are the front axle, the last two the rear.
+        const AxleLook& axle = gAxles[size_t(i) / 2];
+        trail.segmentLifetime = axle.lifetime;
         trail.maxSegmentLength = gLook.maxSegmentLength;
-        trail.sizeCurve = AnimationCurve::Constant(0.f, 1.f, gLook.width);
+        trail.sizeCurve = AnimationCurve::Constant(0.f, 1.f, axle.width);
         trail.alphaCurve = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
         // Grass is only the starting colour; ArenaSkidmarks below receives the full look and the
         // list of trails.
